The single-instance tests show that a new copy starts after a running one is killed. They do not check that the kill frees the mutex, or that the new copy then holds it. Nor do they cover a holder that is not a copy of the program: the program should refuse to start while such a holder has the mutex, and start once the holder leaves it. Other programs rely on that mutex, so please cover these cases.

The last part of the existing test kills the first copy, waits for it to finish, starts a third one, and checks that `running` answers true and that the third log is empty. The comment there promises that a killed copy leaves no stale lock behind, but the lock itself is not probed at that point. The evidence is indirect: if the third copy started without taking the mutex at all, both of those checks would still pass. The mutex state has to be read directly, once after the kill and once while the third copy runs.

`NamedMutex::isLockedElsewhere` in its static form suits both readings, because it probes with a file of its own and answers true for any holder. Right after `first->waitForFinished` I expect false, since the kernel frees the lock when the holding process dies. After the third copy reports that it is running, I expect true. If that copy ran without the lock, the present lines would pass with `running` true and an empty log, whereas the new check reads false and fails.

The other gap concerns who holds the mutex. It is shared between the suite's programs, so what should decide is the lock and not the presence of a second copy. The simplest foreign holder is the test process itself with a `NamedMutex` object: it needs no helper program, and it can leave the mutex while staying alive. Killing a process cannot show that, because there the kernel does the release. I take the mutex with `tryEnter` rather than `tryLock`, so that a lock file that cannot be had puts its reason in the assertion message.

With the mutex held by the test, a started copy must finish normally with exit code 0 and log `0||The application is already running in another window`, followed by a newline. The probe must then still answer true, which shows that the refused copy did not disturb a lock that was not its own. After `holder.unlock()` the probe must answer false, and the next copy must start with an empty log. Finally `holder.tryLock()` must answer false, because the running copy now has the mutex. That last check uses the same object that held the mutex before, so it covers the handover from the test to the running copy.

The order of the steps matters. The probe after `unlock` has to come before the next copy starts, otherwise it would see that copy's lock. The copy left running is killed and waited for, as the existing test does with its third copy, so that the failed start-up test that follows does not find the mutex taken. Separate log names keep the messages of the refused and the accepted copy apart. The program needs no change, because these checks pin down behaviour that the `NamedMutex` contract already describes.

@@ -74,11 +74,38 @@
     // A copy killed outright leaves no stale lock behind.
     first->kill();
     ASSERT_TRUE(first->waitForFinished(kStartMs));
+    EXPECT_FALSE(qsync::NamedMutex::isLockedElsewhere("QuelloCTarsel")) << "the killed copy left the mutex taken";
     auto third = start(logPath("third"));
     EXPECT_TRUE(running(*third)) << read(logPath("third")).toStdString();
     EXPECT_TRUE(read(logPath("third")).isEmpty());
+    EXPECT_TRUE(qsync::NamedMutex::isLockedElsewhere("QuelloCTarsel")) << "the new copy runs without the mutex";
     third->kill();
     third->waitForFinished(kStartMs);
+}
+
+TEST_F(SingleInstanceTest, MutexOfAnotherHolderKeepsTheProgramOutUntilItIsLeft)
+{
+    // The mutex decides, not the presence of a second copy: the test itself holds it.
+    qsync::NamedMutex holder("QuelloCTarsel");
+    std::string why;
+    ASSERT_EQ(holder.tryEnter(&why), qsync::NamedMutex::Entry::Entered) << why;
+
+    auto refused = start(logPath("refused"));
+    ASSERT_TRUE(refused->waitForFinished(kStartMs));
+    EXPECT_EQ(refused->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(refused->exitCode(), 0);
+    EXPECT_EQ(read(logPath("refused")), "0||The application is already running in another window\n");
+    EXPECT_TRUE(qsync::NamedMutex::isLockedElsewhere("QuelloCTarsel")) << "the refused copy freed the holder's lock";
+
+    // Left by a holder that lives on, not freed by the end of its process.
+    holder.unlock();
+    EXPECT_FALSE(qsync::NamedMutex::isLockedElsewhere("QuelloCTarsel"));
+    auto next = start(logPath("next"));
+    EXPECT_TRUE(running(*next)) << read(logPath("next")).toStdString();
+    EXPECT_TRUE(read(logPath("next")).isEmpty());
+    EXPECT_FALSE(holder.tryLock()) << "the new copy runs without the mutex";
+    next->kill();
+    next->waitForFinished(kStartMs);
 }
 
 TEST_F(SingleInstanceTest, FailedStartUpEndsInTheReportAndAFailureStatus)
